Size texts follow the locale only halfway. In a locale that writes numbers with its own numerals, such as Persian, 1536 bytes appears as Latin digits around a Persian decimal separator, which mixes two scripts in one number. Users of such locales should see file sizes and summary totals written wholly in the numerals of their locale, in the integer part as well as in the decimals, and for plain byte counts too. Sizes should still have no thousands separators. The unit names and the rounding should stay as they are, and locales with Latin digits should see no difference.

Both public size functions take a QLocale, but all they ask of it is decimalPoint(). The integer part comes from QString::number, which always writes the digits 0 to 9. The decimals are built by adding a value to the character '0', which is Latin as well. The byte branches have no decimal separator, so there the locale has no effect at all.

For English or German this goes unnoticed, because those locales use Latin digits and differ only in the separator. Persian is different, since both its digits and its decimal separator are its own. SizeText for 1536 bytes in KB computes a total of 150 hundredths, and today it returns "1٫50 KB", with Latin digits around an Arabic decimal separator. With the locale's digits it returns "۱٫۵۰ KB". TotalSizeText for the same size computes 15 tenths and goes from "1٫5 KB" to "۱٫۵ KB".

The obvious tool is QLocale::toString, which already knows the digits of each locale. Its drawback is that it also inserts group separators by default. The 1048575 bytes that ResultListView passes with the KB unit round to 102400 hundredths, so an English locale would begin to show "1,024.00 KB" in place of "1024.00 KB". That is a visible difference nobody wants here. I therefore copy the locale, add OmitGroupSeparator to the number options it already has, and format with the copy. The caller's locale object is const and stays untouched.

I do not want to hand a double to QLocale::toString and let it produce the decimals, although that would be shorter. The comment above Hundredths says that the calculation uses integers so that no size is off by a rounding error of a double, and formatting from a double would give that up. The rounded integer totals therefore remain the source of the text, and only the step that turns them into characters changes.

Another way would be to take zeroDigit() and add each digit's value to it. Its return type differs between Qt 5 and Qt 6, however, and in Qt 6 the digit may take more than one UTF-16 unit. Formatting each decimal digit as a small whole number through the same helper avoids both problems. It costs a few more short-lived strings per text, which should not matter for strings of this length.

Hundredths and TotalSizeText need the same thing with a different number of decimals, so one helper can serve both. It takes the scaled integer and the number of decimals, writes the integer part and the separator, and then writes one digit per decimal place. Writing the places one at a time keeps leading zeros: a total of 105 hundredths must give 1.05 and not 1.5. For 105 the scale starts at 100 and the remainder is 5, so the first pass writes 5 / 10 = 0 and the second writes 5 / 1 = 5.

The byte branches have to change as well, or a Persian list would show "512 B" in Latin digits beside a KB value in Persian ones. They call the whole-number helper directly, so 512 becomes "۵۱۲ B". Zero needs no special case, because toString gives the locale's zero digit. The cast to qulonglong picks one overload clearly, whatever type std::uint64_t is on the platform, and it holds the full range of the value.

No caller has to be adapted, because both signatures stay as they are. ResultRow calls SizeText without a locale and so gets the system one, and the sample texts in ResultListView go through the same function with the same default. If those samples are used to measure a column, which is probably their purpose, they will be measured in the same digits that the rows show.

A test should pin the Persian results for 512 bytes, for 1536 bytes in KB and for a total of 1536, preferably with the expected digits written as code points. It should also cover a value with a zero in the tenths place, such as 1075 bytes in KB, which is 105 hundredths. For an English locale, 1048575 bytes in KB should still give "1024.00 KB", which guards against group separators coming in with toString. A German case giving "1,50 KB" would confirm that the separator still comes from the locale while the digits stay Latin.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A whole number in the digits of the locale, which need not be Latin (Persian, for one, has its
+// own). Group separators are left out in every locale: "1024.00 KB", not "1,024.00 KB".
+QString WholeNumber(std::uint64_t value, const QLocale& locale) {
+    QLocale ungrouped(locale);
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(static_cast<qulonglong>(value));
+}
+
+// A number given in units of its last decimal place, in the digits of the locale and with its
+// decimal separator: 150 with two decimals is "1.50", 15 with one decimal is "1.5".
+QString FixedPoint(std::uint64_t value, int decimals, const QLocale& locale) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    QString text = WholeNumber(value / scale, locale) + locale.decimalPoint();
+    // One digit at a time, so that zeros right after the separator are kept.
+    std::uint64_t rest = value % scale;
+    while (scale > 1) {
+        scale /= 10;
+        text += WholeNumber(rest / scale, locale);
+        rest %= scale;
+    }
+    return text;
+}
+
 // Whole and hundredths of size / 2^shift, rounded half away from zero, in integers so that no
 // size is ever off by a rounding error of a double.
 QString Hundredths(std::uint64_t size, int shift, const QLocale& locale) {
@@ -16,10 +41,7 @@
     const std::uint64_t rest = size & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t total =
         whole * 100 + ((rest * 100 + (std::uint64_t{1} << (shift - 1))) >> shift);
-    const std::uint64_t cents = total % 100;
-    return QString::number(total / 100) + locale.decimalPoint() +
-           QLatin1Char(static_cast<char>('0' + cents / 10)) +
-           QLatin1Char(static_cast<char>('0' + cents % 10));
+    return FixedPoint(total, 2, locale);
 }
 
 } // namespace
@@ -27,7 +49,7 @@
 QString SizeText(std::uint64_t size, SizeUnit unit, const QLocale& locale) {
     switch (unit) {
     case SizeUnit::Bytes:
-        return QString::number(size) + QLatin1String(" B");
+        return WholeNumber(size, locale) + QLatin1String(" B");
     case SizeUnit::KB:
         return Hundredths(size, 10, locale) + QLatin1String(" KB");
     case SizeUnit::MB:
@@ -38,7 +60,7 @@
 
 QString TotalSizeText(std::uint64_t size, const QLocale& locale) {
     static constexpr std::array<const char*, 6> kUnits{" B", " KB", " MB", " GB", " TB", " PB"};
-    if (size < 1024) return QString::number(size) + QLatin1String(kUnits[0]);
+    if (size < 1024) return WholeNumber(size, locale) + QLatin1String(kUnits[0]);
     std::size_t unit = 1;
     // Tenths of the unit, rounded; a total that rounds up to 1024 of a unit moves to the next.
     const auto tenths = [&size](std::size_t u) {
@@ -48,9 +70,7 @@
     };
     while (unit + 1 < kUnits.size() && tenths(unit) >= 10240)
         ++unit;
-    const std::uint64_t t = tenths(unit);
-    return QString::number(t / 10) + locale.decimalPoint() +
-           QLatin1Char(static_cast<char>('0' + t % 10)) + QLatin1String(kUnits[unit]);
+    return FixedPoint(tenths(unit), 1, locale) + QLatin1String(kUnits[unit]);
 }
 
 QString SortKey(std::string_view groupFileName) {
